The check that a value wider than the field is drawn inside it only holds on a screen with a device pixel ratio of 1. On a scaled screen the ink columns it measures are not in the same units as the field's DrawRect, so a correct field can fail and a number spilling over the left edge can pass. The ink measurement should agree with DrawRect on scaled screens too.

inkColumns grabs the widget, converts the result to a QImage and returns the x positions of the first and last dark column. Those positions are pixels of the image. The test then compares them with drawn.left() and drawn.right() from DrawRect, which are in the field's own coordinates. The two agree only while one widget pixel is one image pixel, and the comment in inkColumns admits as much. The constant frame of 2 makes the same assumption, because it skips two image columns and not the two widget columns of the sunken frame.

Take the field at width 60 on a screen with ratio 2, where the grabbed image is 120 columns wide. If the number ends at widget column 50, its last ink is at image column 100 or 101. The present code returns that value, and the check against drawn.right() + 1, which is 51, fails although the drawing is right. The left side errs the other way. With drawn.left() at 4, ink that wrongly starts at widget column 2 is found no earlier than image column 4, and 4 passes the check against 3. With the conversion the same ink gives 50 and 2, so the first case passes and the second is caught.

I convert inside inkColumns, using the ratio that the image itself carries. Scaling DrawRect in the test instead would spread the ratio over several expectations, and the slack of one column would then mean something different on each screen. Rendering into an image of ratio 1 would also give matching units, but it would no longer examine what the field paints at the screen's own ratio. The column is converted at the moment ink is found, because dividing at the end would turn the -1 for "no ink" into 0 at ratio 2. The frame width is rounded up, so that at a ratio of 1.25 the 2.5 image columns of the frame become 3 and a column partly covered by the frame is not taken for ink.

A normal run probably uses ratio 1, so the wide-value test alone would not show whether the conversion works. I therefore let inkColumns take a QImage, with the caller doing the grab, and pin it down with an image built by hand. That image is 40 by 20 in widget coordinates, has a black frame of 2 and a black bar over columns 10 to 29, and is made once at ratio 1 and once at ratio 2. Both must give 10 and 29. At ratio 2 the present scan would start at image column 2, which is still frame, and end at column 77, so it would return 2 and 77.

At ratio 1 nothing moves: the frame stays 2, each column divides to itself, and the expectations in the wide-value test keep their bounds and their slack. The only other need is the standard header for std::ceil.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 #include "controls/num_display_fit.h"
@@ -644,20 +645,23 @@
     EXPECT_EQ(edit->Text().size(), 9);
 }
 
-// The first and last column inside the sunken frame where ink was drawn. The program's face has
-// thin strokes: condensed and made smaller, its digits are drawn in mid greys.
-std::pair<int, int> inkColumns(QWidget* widget) {
-    const QImage image = widget->grab().toImage();
-    constexpr int frame = 2;
-    // Both stay at -1 when no ink is found. The numbers are columns of the grabbed image, so
-    // comparing them with DrawRect assumes a device pixel ratio of 1.
+// The first and last column inside the sunken frame where ink was drawn, in the coordinates of
+// the grabbed widget, so that they can be compared with DrawRect. The program's face has thin
+// strokes: condensed and made smaller, its digits are drawn in mid greys.
+std::pair<int, int> inkColumns(const QImage& image) {
+    // On a scaled screen the image has more than one pixel for each pixel of the widget. The frame
+    // is rounded up, so that a column it covers only in part is not taken for ink.
+    const qreal ratio = image.devicePixelRatio();
+    const int frame = static_cast<int>(std::ceil(2 * ratio));
+    // Both stay at -1 when no ink is found.
     int first = -1;
     int last = -1;
     for (int x = frame; x < image.width() - frame; ++x) {
         for (int y = frame; y < image.height() - frame; ++y) {
             if (qGray(image.pixel(x, y)) < 192) {
-                first = first < 0 ? x : first;
-                last = x;
+                const int column = static_cast<int>(x / ratio);
+                first = first < 0 ? column : first;
+                last = column;
                 // One dark pixel is enough for a column, and the columns run left to right, so the
                 // last one found is the rightmost.
                 break;
@@ -665,6 +669,24 @@
         }
     }
     return {first, last};
+}
+
+// A black frame and a black bar over the columns 10 to 29 must measure the same at any scale.
+TEST(InkColumns, AreGivenInWidgetCoordinates) {
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at(x / ratio, y / ratio);
+                const bool inFrame = !QRect(2, 2, 36, 16).contains(at);
+                const bool inBar = QRect(10, 5, 20, 8).contains(at);
+                image.setPixelColor(x, y, inFrame || inBar ? Qt::black : Qt::white);
+            }
+        }
+        EXPECT_EQ(inkColumns(image), std::make_pair(10, 29));
+    }
 }
 
 TEST(NumDisplayFit, AWiderTextIsCondensedThenAlsoMadeSmaller) {
@@ -700,7 +722,7 @@
             const QRect drawn = edit->DrawRect();
             EXPECT_GE(drawn.left(), roomLeft);
             EXPECT_LE(drawn.right(), roomRight);
-            const auto [first, last] = inkColumns(edit);
+            const auto [first, last] = inkColumns(edit->grab().toImage());
             // One column of slack on either side allows for antialiased edges.
             EXPECT_GE(first, drawn.left() - 1);
             EXPECT_LE(last, drawn.right() + 1);
